The factory tests check made objects almost entirely one at a time. A node tree carries many module objects at once, but no check says that objects of different names can be alive together, that releasing one leaves the others usable, or that a failed creation spares an object that already exists. Please cover those situations for the names the factories accept: addresses that differ, a live object count that moves by one with each creation and release, and surviving objects that still report their expected type. The module itself should not change.

TwoCallsGiveTwoDistinctObjects is where the present tests come closest to objects living side by side. For each accepted name it holds first and second together, asserts that neither is null and compares their addresses. Then the scope ends and both are released without a further look. A second object that was damaged by the release of the first could go unnoticed there, because nothing asks second a question after first is gone.

The failure test has a similar gap. After the armed failure has been spent, it calls the factory again and only expects made to be non-null. It never fails an allocation while an object of that name is alive, so a factory whose error path harmed an existing object would still satisfy that expectation. Objects of different names are not compared at this point either: the two-object test takes both of its objects from the same c.name.

Three additions cover this. The first is a test that walks the accepted names, keeps every object in a vector and releases them one after another. The second is a release of first while second is still held. The third is a second failure while made is held. I prefer extending the two existing tests for the same-name cases, because the objects they need are already there. The mixed case needs its own test, since its objects have to outlive one turn of the loop.

In the mixed test each new address is compared with those of all objects already held, and the live object count has to be before plus the size of the vector. If before is 0, the count must read 1 after the first creation, 2 after the second and 3 after the third. The release then goes oldest first. With three objects held, the count must read 2, 1 and 0 as released goes through 0, 1 and 2, which is what before + all.size() - released - 1 gives. Oldest first is deliberate, because locals in a scope are destroyed in the reverse order of their creation, so this is the order that ordinary scopes do not produce.

For the survivors I compare getTypeName() with the expected typeName through EXPECT_STREQ. That macro accepts two null pointers as equal and fails when only one side is null, so a single line serves both names whose object reports a type and names whose object reports none. The call is virtual, so it also goes through the object's own dispatch, which makes it a modest sign that the object is still whole. It is no proof that every member is intact, and I do not want to read more into it.

In the two-object test I read the count just before first.reset() and expect one less afterwards. With only these two objects alive, the count goes from 2 to 1. The present lines end at the address comparison and would accept any count. In the failure test I read the count while made is alive, arm the failure, expect an int to be thrown and expect the same count again. If made is the only live object, that count is 1 on both sides of the failure.

The null check on made has to become an assertion, because the lines after it dereference the pointer. That is stricter than today and drops nothing. The repeated failure is checked by its type only. The host's allocation contract promises the integer 0, and the first failure in the same test is probably the better place to pin that value, so I do not repeat the try block.

Ownership needs some care when an assertion leaves a test early. Each pointer sits in an Owned from the moment it is made, and the vector holds those owners, so an early return still releases everything before the module is unloaded. Moving an Owned into the vector calls for the utility and vector headers. The expectations rest only on what the factories and the host's live object count already promise, so they should hold with the module as it is.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ObjectDataType.h"
 #include "kavrin/engine/TestHooks.h"
@@ -98,6 +100,35 @@
     EXPECT_EQ(module().createDataType(nullptr), nullptr);
 }
 
+TEST_F(FactoriesTest, ObjectsOfDifferentNamesLiveSideBySide) {
+    struct Made {
+        const NameCase* from;
+        Owned object;
+    };
+    std::vector<Made> all;
+    const std::size_t before = kavrin::liveObjectCount();
+    for (const NameCase& c : kNames) {
+        if (c.accepts == Factory::neither) continue;
+        SCOPED_TRACE(c.name);
+        Owned made = c.accepts == Factory::object ? object(c.name) : dataType(c.name);
+        ASSERT_NE(made, nullptr);
+        for (const Made& other : all) EXPECT_NE(made.get(), other.object.get());
+        all.push_back({&c, std::move(made)});
+        EXPECT_EQ(kavrin::liveObjectCount(), before + all.size());
+    }
+    // Oldest first, the order that leaving a scope would not give. Each release takes one object
+    // and leaves the younger ones whole.
+    for (std::size_t released = 0; released < all.size(); ++released) {
+        SCOPED_TRACE(std::string("released ") + all[released].from->name);
+        all[released].object.reset();
+        EXPECT_EQ(kavrin::liveObjectCount(), before + all.size() - released - 1);
+        for (std::size_t i = released + 1; i < all.size(); ++i) {
+            // Two null names count as equal here.
+            EXPECT_STREQ(all[i].object->getTypeName(), all[i].from->typeName);
+        }
+    }
+}
+
 TEST_F(FactoriesTest, TwoCallsGiveTwoDistinctObjects) {
     for (const NameCase& c : kNames) {
         if (c.accepts == Factory::neither) continue;
@@ -110,6 +141,12 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_NE(first.get(), second.get());
+
+        // Releasing one leaves the other whole.
+        const std::size_t both = kavrin::liveObjectCount();
+        first.reset();
+        EXPECT_EQ(kavrin::liveObjectCount(), both - 1);
+        EXPECT_STREQ(second->getTypeName(), c.typeName);
     }
 }
 
@@ -134,7 +171,14 @@
 
         // The failure was the one allocation's; the next call succeeds.
         Owned made = isObject ? object(c.name) : dataType(c.name);
-        EXPECT_NE(made, nullptr);
+        ASSERT_NE(made, nullptr);
+
+        // A failure while that object is alive leaves it as it is.
+        const std::size_t alive = kavrin::liveObjectCount();
+        kavrin::failNextAllocation();
+        EXPECT_THROW(isObject ? object(c.name) : dataType(c.name), int);
+        EXPECT_EQ(kavrin::liveObjectCount(), alive);
+        EXPECT_STREQ(made->getTypeName(), c.typeName);
     }
 }
 
